The cubic-of-a-line conversion test reads roots so loosely that trailing junk after a number passes unnoticed, and a "------" result ends the test with an exception that hides the text. Malformed or failed conversions should be ordinary test failures showing the returned text.

The test converts the response 0.5 through a fitted cubic, splits the returned text at each ",  " and hands every piece to std::stod. That function is a poor check of a text. It throws std::invalid_argument when no number starts the piece, and it silently ignores whatever follows a number that it could read. The assertions that stream the text come after the loop, so they never run when std::stod throws.

Two inputs show the difference. If the conversion returns "------", std::stod throws on the only piece and the test ends with an uncaught exception, without the text. With a strict reader, the first piece is rejected and an assertion fails with "------" printed. If the text is "-1000,  1.333333?,  1000", the present loop yields -1000, 1.333333 and 1000, which satisfies the count, the order and the middle root although the second piece is malformed. The strict reader refuses "1.333333?" and the test fails as it should.

TryReadNumber suits this job. It requires the whole text to be a number apart from blanks at the ends, reports failure by returning false, and is declared in app/collect.h, which app/convert.h already includes. It also accepts a signed exponent, so a far root written in exponent notation would still be read. An assertion against the failure marker before the loop would cover "------" but leave the trailing junk accepted, and passing a position argument to std::stod would still leave the exception. I put the splitting in a small function, ReadRoots, that returns false at the first bad piece, so the test body needs one assertion on the whole text.

The splitting itself has to stay the same, including the at <= text.size() condition that lets the last piece be read. An empty text still gives one empty piece, which TryReadNumber refuses, so it is a plain failure too. The checks for three roots, ascending order and the middle root 1.333333 remain as they are and see the same kind of values for a well-formed result.

@@ -126,6 +126,21 @@
     });
 }
 
+// Splits a result text of view 2 at each comma-and-two-blanks and reads the roots. False at the
+// first piece that is not a number as a whole, which the failure marker is not either.
+bool ReadRoots(const std::string& text, std::vector<double>& roots) {
+    // The condition at <= size lets the last piece be read. There find returns npos, min turns it
+    // into size, and at = end + 3 then passes size, so the loop ends.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(",  ", at), text.size());
+        double root = 0.0;
+        if (!TryReadNumber(text.substr(at, end - at), root)) return false;
+        roots.push_back(root);
+        at = end + 3;
+    }
+    return true;
+}
+
 // A cubic fitted to replicated standards on a line (its cubic and quadratic
 // terms are rounding noise): the response 0.5 converts to every root, the one
 // among the standards included, and the samples' concentration of the same
@@ -141,17 +156,10 @@
     const FitResult fit = RunFitCommand(choice, FitSettings{}, p.X, p.Y, p.N);
     ASSERT_EQ(fit.Status, FitStatus::Fitted);
 
-    // The three roots come back in one text, and the loop below splits it at each
-    // comma-and-two-blanks.
+    // The three roots come back in one text.
     const std::string text = ConvertInput(fit, Plain(), YToXView, "0.5");
     std::vector<double> roots;
-    // The condition at <= size lets the last piece be read. There find returns npos, min turns it
-    // into size, and at = end + 3 then passes size, so the loop ends.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(",  ", at), text.size());
-        roots.push_back(std::stod(text.substr(at, end - at)));
-        at = end + 3;
-    }
+    ASSERT_TRUE(ReadRoots(text, roots)) << text;
     ASSERT_EQ(roots.size(), 3u) << text;
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end())) << text;
     // The middle root of the three is the line's root; the other two lie far out, where the tiny
